The object diagnostics tests do not check what is printed when an object's alias changes after it has been captured or placed in a path. An address, or an object in context, that remembered the old name would go unnoticed, and the trace would then point the reader at a name that no longer exists. Please cover this for printed implementation addresses and for the dumps of objects, objects in context and path elements. The text should show the alias the object has when it is printed, and a withdrawn alias should no longer appear.

An implementation address, an object in context and a path element all live longer than the moment they are built, and the alias of the object behind them can change in that time. The trace is useful only if it shows the name the object carries when the line is written. In `AliasAndObjectDumps` the wheel is dumped once, as `Dump ZELBaseUnknown : Alias=Wheel.1`, and `plain` reads `Alias=NO_NAME`. Neither object changes its name between two dumps, so those checks only pin down a name that stays fixed.

The risk is most concrete for `ZELMatImplAddress`. It deliberately stores the class name seen at capture, so that it can still print something once the object is gone. Storing the alias beside it would be an easy and plausible mistake, for example to save a query when printing. The class as declared has no member for an alias and reaches the object through its weak reference, so the printed alias has to be read at print time. A test should hold it to that.

Take the wheel as the first example. An address captured while the alias is `Wheel.1` prints a text ending in `[[ALIVE]] Alias: Wheel.1]`. After `SetAlias(_wheel, "FrontWheel")` the same address must end in `[[ALIVE]] Alias: FrontWheel]`, and after `RemoveAlias(_wheel)` it must end in `[[ALIVE]]]`, with no alias part. An address that kept its own copy of the name would pass the first expectation and fail the second. I also print a copy made before the rename, because a copy takes over whatever the address stores and must follow the object in the same way.

For the object dump the same two steps fit directly after the existing checks. The wheel goes from `Alias=Wheel.1` to `Alias=FrontWheel` and then to `Alias=NO_NAME`. That last text is already the one expected for `plain`, which has never had an alias, so a withdrawn alias and a missing one are held to the same output. The `Dump` helper also checks that the printer gives back its references, so the new dumps are covered by that as well.

The object in context deserves a test of its own, because its text combines the names of several components with their physical ids. I build it first and change the names afterwards: the bike becomes `Tandem`, the rim `Rim.Front` and the representation `RimRep.Front`, while the face loses its alias. The wheel keeps `Wheel.1`, which shows that a rename does not spill over to a neighbour. The ids come from `Id` as before, so the test also states that the identifier does not depend on the name. `ComponentLines` already produces the two lines per component, and the target line has to read `Alias=NO_NAME`.

For the path element I extend the test that already walks the path instead of building a second one. At that point the cursor has moved past the wheel and the path has been dumped once, so a second dump after the rename would expose names kept from the first. The wheel's line must change to `FrontWheel` and the face's line to `NO_NAME`. The size line still says 4, because a name has nothing to do with membership of the path.

I considered changing the aliases before the addresses and paths are built, which would need fewer statements. It would prove nothing here, since a printer showing a remembered name would then remember the right one. The order of build, rename and print is what makes these cases useful, and the comments say so.

Two limits are deliberate. I rename only references and instances and merely withdraw the alias of the face, because I would still have to check how the builder treats a new name on a topological handle that shares a cell. I also do not set an empty alias, since whether that should read as a name or as `NO_NAME` is a separate question.

@@ -301,6 +301,24 @@
   plain->Release();
 }
 
+TEST_F(ObjectDiagnostics, PrintedFormReadsTheAliasWhenPrinting) {
+  const ZELBaseUnknown* impl = _wheel->GetImpl(0);
+  // Both are made before the alias changes. An address that stored the alias as it stores the
+  // class name would go on printing the old one, and so would its copy.
+  const ZELMatImplAddress address(*_wheel);
+  const ZELMatImplAddress copy(address);
+  const std::string lead = "[Impl: " + PointerText(impl) + " [" + impl->IsA() + "] [[IN MEMORY]] " +
+                           PointerText(impl) + " [" + impl->IsA() + "] [[ALIVE]]";
+  EXPECT_EQ(TextOf(address), lead + " Alias: Wheel.1]");
+
+  _product->SetAlias(_wheel, "FrontWheel");
+  EXPECT_EQ(TextOf(address), lead + " Alias: FrontWheel]");
+  EXPECT_EQ(TextOf(copy), lead + " Alias: FrontWheel]");
+
+  _product->RemoveAlias(_wheel);
+  EXPECT_EQ(TextOf(address), lead + "]");
+}
+
 TEST_F(ObjectDiagnostics, CopiesAndAssignmentsKeepOneWeakReferenceEach) {
   // The test holds a weak reference of its own to each component, so both counters stay readable
   // throughout. The base counts below include them, and they are released at the end.
@@ -359,6 +377,13 @@
   EXPECT_EQ(Dump<ZELBaseUnknown>(nullptr), "Dump ZELBaseUnknown : NULL\n");
   EXPECT_EQ(Dump<ZELBaseUnknown>(_wheel), "Dump ZELBaseUnknown : Alias=Wheel.1");
   EXPECT_EQ(Dump<ZELBaseUnknown>(plain), "Dump ZELBaseUnknown : Alias=NO_NAME");
+
+  // The wheel has been dumped above under its first name. A later dump shows the current one, and
+  // a withdrawn alias reads like one that never existed.
+  _product->SetAlias(_wheel, "FrontWheel");
+  EXPECT_EQ(Dump<ZELBaseUnknown>(_wheel), "Dump ZELBaseUnknown : Alias=FrontWheel");
+  _product->RemoveAlias(_wheel);
+  EXPECT_EQ(Dump<ZELBaseUnknown>(_wheel), "Dump ZELBaseUnknown : Alias=NO_NAME");
   plain->Release();
 }
 
@@ -401,6 +426,21 @@
   // equal. This makes sure there is a real id to compare.
   ASSERT_FALSE(Id(_wheel).empty());
   EXPECT_EQ(Dump(coic), expected);
+}
+
+TEST_F(ObjectDiagnostics, ObjectInContextDumpReadsAliasesWhenDumping) {
+  ZELOmbObjectInContext* coic = _product->ObjectInContext({_wheel, _rim}, _rep, _face);
+  // The names change once the object in context exists. The wheel keeps its own, and the physical
+  // ids do not depend on the names.
+  _product->SetAlias(_bike, "Tandem");
+  _product->SetAlias(_rim, "Rim.Front");
+  _product->SetAlias(_rep, "RimRep.Front");
+  _product->RemoveAlias(_face);
+  EXPECT_EQ(Dump(coic), "Dump ZELOmbObjectInContext : \n" + ComponentLines("- Context : ", "Tandem", Id(_bike)) +
+                            "- Path Instance(s) : 2\n" + ComponentLines("\t- Inst 1 : ", "Wheel.1", Id(_wheel)) +
+                            ComponentLines("\t- Inst 2 : ", "Rim.Front", Id(_rim)) +
+                            ComponentLines("- RepInstance : ", "RimRep.Front", Id(_rep)) +
+                            "- Target : Alias=NO_NAME\n");
 }
 
 TEST_F(ObjectDiagnostics, ObjectInContextDumpOfMissingParts) {
@@ -539,6 +579,12 @@
   // wheel, right after the bike.
   EXPECT_EQ(path->NextChildElement(), _wheel);
   EXPECT_EQ(path->GetSize(), 4);
+
+  // The path holds its elements, not their names: a second dump shows the aliases of now.
+  _product->SetAlias(_wheel, "FrontWheel");
+  _product->RemoveAlias(_face);
+  EXPECT_EQ(Dump(path), "Dump ZELPathElement : \nPath Size : 4\n" + ObjLine(_bike, "Bike") +
+                            ObjLine(_wheel, "FrontWheel") + ObjLine(_rim, "") + ObjLine(_face, ""));
 }
 
 TEST_F(ObjectDiagnostics, PathElementDumpOfMissingParts) {
